In the Font Format dialog, moving keyboard focus into the family or size list changes the format when no row matches the current value. A 13 pt text, or a selection with mixed fonts, takes the list's first entry just because the user pressed Tab. Passing through a list must leave the format alone. Choosing a row by mouse or keyboard must still work, including the first row.

Both lists report to the model through currentRowChanged, and the only filter is Showing_, which covers signals raised while ShowModel writes. That treats any change of the current row outside ShowModel as a choice by the user. Qt does not guarantee this. When an item view gains focus by a means other than the mouse and has no current item, it makes the first item current so that the arrow keys have a starting point. It does this without selecting the item, but currentRowChanged fires all the same.

ShowModel sets row -1 whenever FamilyIndex or SizeIndex finds no match, so this state is ordinary. StandardFontSizes has no 13, so a 13 pt format gives SizeIndex -1. Tabbing into Sizes_ then makes row 0 current, the handler calls ChooseSize(0), and the format takes the first standard size, 6. A selection with mixed fonts has no family either, and focus on Names_ calls ChooseFamily(0). With OK, the user applies a font that they never picked.

What separates a choice from a focus move is the selection, so the handler should listen to itemSelectionChanged and pass on the row of the selected item. Keeping currentRowChanged and testing isSelected there would not work. On a mouse press, Qt first makes the row current and only then selects it, so the test would reject real clicks. It would also miss a click on row 0 after focus has made that row current, because the current row no longer changes. The handler has to read selectedItems and not currentRow, since setCurrentRow selects the item before it updates the current index. An empty selection, which Ctrl+click can produce, is ignored. Both lists need the same rule, so one local lambda takes the list and the model's member function.

ShowModel needs a matching adjustment. After a focus move, row 0 can be current but not selected. If the user then types the name of the first family, FamilyIndex becomes 0, and setCurrentRow(0) does nothing because that row is already current, so the list would show no highlight. Selecting the item explicitly after setCurrentRow closes that hole, and for row -1 item returns null, so nothing is selected. These writes still happen with Showing_ set, so the selection signals that they raise do not reach the model.

With the new handler, the 13 pt example keeps its size when Sizes_ gains focus: row 0 is current, nothing is selected, and ChooseSize is not called. Pressing Down then selects row 1 and calls ChooseSize(1), which is 7, while Space or a click on row 0 selects it and calls ChooseSize(0). A programmatic setCurrentRow(3) also selects its row, so it still arrives as a choice. A test should send a Tab focus event to each list while its index is -1 and check that Format and Name are unchanged, then select row 0 and check that the choice arrives.

@@ -188,14 +188,20 @@
   connect(Name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!Showing_) Model_.SetNameText(text.toStdString());
   });
-  // setCurrentRow in ShowModel also emits currentRowChanged; without the Showing_ check, showing
-  // the model would send its own row back as a new choice.
-  connect(Names_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!Showing_) Model_.ChooseFamily(row);
-  });
-  connect(Sizes_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!Showing_) Model_.ChooseSize(row);
-  });
+  // The user's choice is the selected row, not the current one: a list without a current row makes
+  // its first row current, unselected, when it gets the focus by Tab, and that is no choice.
+  // The row is read from the selection because the signal can come before the current row changes.
+  // ShowModel selects rows too; without the Showing_ check, showing the model would send its own
+  // row back as a new choice.
+  auto onChoice = [this](QListWidget* list, void (TFontFormatModel::*choose)(int)) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, choose] {
+      if (Showing_) return;
+      const QList<QListWidgetItem*> chosen = list->selectedItems();
+      if (!chosen.isEmpty()) (Model_.*choose)(list->row(chosen.first()));
+    });
+  };
+  onChoice(Names_, &TFontFormatModel::ChooseFamily);
+  onChoice(Sizes_, &TFontFormatModel::ChooseSize);
   // A double click in either list is OK.
   connect(Names_, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonsClick(Names_); });
   connect(Sizes_, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonsClick(Sizes_); });
@@ -255,8 +261,14 @@
   // setText moves the cursor to the end, so the text is written only when it differs; otherwise a
   // refresh during typing would move the user's cursor.
   if (Name_->text() != name) Name_->setText(name);
-  Names_->setCurrentRow(Model_.FamilyIndex());
-  Sizes_->setCurrentRow(Model_.SizeIndex());
+  // setCurrentRow does nothing for a row that is current already, and the focus can make the first
+  // row current without selecting it, so the row is selected explicitly. Row -1 has no item.
+  auto showRow = [](QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+  };
+  showRow(Names_, Model_.FamilyIndex());
+  showRow(Sizes_, Model_.SizeIndex());
   // The binding keeps its own Showing_ flag for its widgets, so their signals are dropped in the
   // same way.
   Controls_.Show();
